A part dragged onto a statement row fills a placeholder only when the pointer is exactly inside the placeholder's box. One pixel beside it, the take is refused, although the row and its empty slot are plainly what the user aims at. A drop in the same row a few pixels off a placeholder should fill the nearest one, and the drag feedback should agree. A pointer on another name or number, or on the dragged part itself, must not count as near, so putting the part back does nothing here. Later drop handlers no longer see these near drops.

The take drop finds its target with `PlaceholderAt`. For the visible row whose box contains the point, it asks `ObjAtPoint` for the deepest object under the point and returns that object only if `IsPlaceholderObj` accepts it. Anything else gives `nullptr`, and `TakeDropHandler` then answers false. The hit test is therefore exact to the pixel, with no allowance for a pointer that lands just beside the slot.

This is awkward because the placeholder is normally a small box inside a larger expression. In a sum, the space between the placeholder and the operator belongs to the sum, so `ObjAtPoint` finishes with its `return obj` for the sum, and the drop is refused. The user points at the right row and the right slot and still misses. The mouse is also carrying the outline of the selection at that moment, which makes exact aiming harder.

Take a placeholder whose box runs from x 100 to 108 and y 40 to 54, with right and bottom exclusive, and a drop at (110, 47). Today the deepest object there is the surrounding sum, so the result is `nullptr`. With a tolerance of 5, the distance is 110 minus 107, which is 3, and the placeholder is found. At x 112 the distance is 5 and still counts. At x 113 it is 6, and the drop is refused as before.

I measure the distance as the larger of the horizontal and the vertical gap to the box. The last coordinate inside a zone is `right - 1` or `bottom - 1`, because those edges are exclusive, so a point inside the box has distance 0. Growing the box with `oZoneInset` and reusing `oPtInZone` would be shorter, but that only says whether a point is near. Two slots close together need a comparison, otherwise the first one in child order would win even when the pointer is closer to the second.

The search goes down the expression and keeps the best placeholder so far, starting from a distance one above the tolerance. A subtree whose own box is no nearer than the current best is skipped. That relies on children lying inside their parent's box, which the existing descent in `ObjAtPoint` also relies on when it gives up at a box that misses the point. When two placeholders are equally far away, the first in child order is kept, so the answer is deterministic.

Hidden objects stay out of the search, as they do in `ObjAtPoint`. An object that is not laid out needs its own check, because `ObjAbsBox` gives an empty zone for it. The exact test most likely never accepts a point in an empty zone, but a distance can still be computed to one, and a pointer near the origin could then match a slot that is nowhere on the screen. The search therefore skips every box without width or height.

Being near must not override a clear hit on something else. If the deepest object under the point is a leaf, such as the `x` in `x + ?`, the pointer is on that name and the user probably means it. The near search is then not used, and the handler declines as it does today. Only the gaps and operator signs that belong to a composite object, or the part of the row outside the expression, get the tolerance.

The dragged part needs a similar rule. A user who changes their mind puts the part back where it came from, and if it stands next to a placeholder in the same row, the tolerance would turn that gesture into a take. Suppose the whole source ends at x 97, exclusive, beside the slot that starts at x 100. A release at (96, 47) is only 4 away from the slot, but it lies inside the source, so the answer must remain `nullptr`. The leaf test alone does not cover this, since the point may lie in a gap within a composite source.

Using `ObjAbsBox(source.obj)` for that rule would be too coarse when the selection is a run of children. With `x + y` selected in `x + y + ?`, the source object is the whole sum, and its box contains the placeholder and every gap around it. The tolerance would then never apply in a very ordinary drag. So I take the union of the boxes of the children in the run. If those children span x 60 to 88, a drop at (96, 47) is outside the source and 4 away from the slot, and it is accepted.

Some positions do not describe a run of children. A range in a name or a number counts characters, and a position in a matrix packs a block of rows and columns. For those, and for the negative whole-object codes, I fall back to the box of the whole object, which errs towards refusing a near drop. `GetMatrixDims` gives 0 columns for anything that is no matrix, so it serves as the test. I also copy the zone before passing it to `oZoneUnion`, because nothing in its declaration promises that the output may alias an input.

The exact hit is still tested first and returned unchanged, so a drop that works today picks the same placeholder, even when the point lies inside the source. The row loop keeps its order too: the point must be inside the row's box, and a nested theory is searched with the same source zone. A drop just above or below a row therefore does not reach into it. The limit of 5 is a matter of feel, large enough to forgive a near miss and small enough to leave most of a row alone.

One effect reaches beyond this handler. The handlers are asked in order, with `TakeDropHandler` before `WrapDropTarget`, `DragCommute` and `DragRowsTo`, so a near drop that used to fall through to those is now taken here. That is the purpose of the change, and it applies only while `_takeDropEnabled` is set. The probe and the real drop both come through this handler, so the feedback should mark the same slot that the drop fills.

A test should pin down a point 5 pixels beside a placeholder being accepted and one 6 pixels away being refused, inside the row in both cases. It should also check that the nearer of two placeholders wins, that a point on a neighbouring name is refused, and that a point inside a composite source beside the slot is refused. A run selected in the same sum as the placeholder deserves its own case, since that is where the box of the whole object would give the wrong answer.

@@ -1,6 +1,8 @@
-// The placeholder drop: a selected part dragged onto a placeholder of a statement row fills
-// the placeholder with a copy of the part, in a conclusion that depends on both rows.
-
+// The placeholder drop: a selected part dragged onto a placeholder of a statement row, or
+// close beside it, fills the placeholder with a copy of the part, in a conclusion that
+// depends on both rows.
+
+#include <algorithm>
 #include <array>
 
 #include "base/error_codes.h"
@@ -28,6 +30,8 @@
 
 // At most this many placeholders are taken as targets at once.
 constexpr size_t MAX_TAKE_TARGETS = 10;
+// A drop this many pixels or fewer beside a placeholder still counts as on it.
+constexpr int32_t TAKE_DROP_SLOP = 5;
 
 struct TakeSelection {
     std::array<SelRec, MAX_TAKE_TARGETS + 1> targets{};
@@ -67,6 +71,33 @@
     return take.targetCount == 0;
 }
 
+// The zone the dragged part covers: the selected run of children, or the whole object when
+// the position is no run of children (a whole object, characters, a block of a matrix).
+oZone SourceZone(const SelRec& source) {
+    if (source.pos < 0 || IsLeafType(source.obj) || GetMatrixDims(source.obj).columns > 0) {
+        return ObjAbsBox(source.obj);
+    }
+    const int32_t count = SubObjCount(source.obj);
+    const int32_t end = source.end(count);
+    oZone covered;
+    bool any = false;
+    for (int32_t k = source.start(count); k < end; ++k) {
+        MathObj child = Child(source.obj, k);
+        if (child == nullptr) {
+            continue;
+        }
+        const oZone before = covered;
+        const oZone box = ObjAbsBox(child);
+        if (any) {
+            oZoneUnion(covered, before, box);
+        } else {
+            covered = box;
+        }
+        any = true;
+    }
+    return any ? covered : ObjAbsBox(source.obj);
+}
+
 // The deepest visible object under the point, from obj down.
 MathObj ObjAtPoint(MathObj obj, oPoint point) {
     if (obj == nullptr || !IsVisibleRow(obj) || !oPtInZone(ObjAbsBox(obj), point)) {
@@ -80,15 +111,63 @@
     return obj;
 }
 
-// The placeholder under the point in a visible statement or conclusion row.
-MathObj PlaceholderAt(MathObj theory, oPoint point) {
+// How far the point lies outside the zone, the larger of both directions; 0 inside it.
+int32_t DistanceToZone(const oZone& zone, oPoint point) {
+    const int32_t dx = std::max({zone.left - point.x, point.x - (zone.right - 1), 0});
+    const int32_t dy = std::max({zone.top - point.y, point.y - (zone.bottom - 1), 0});
+    return std::max(dx, dy);
+}
+
+struct NearPlaceholder {
+    MathObj obj = nullptr;
+    int32_t distance = TAKE_DROP_SLOP + 1;
+};
+
+// Moves `nearest` to a visible placeholder from obj down that is closer to the point.
+void FindNearPlaceholder(MathObj obj, oPoint point, NearPlaceholder& nearest) {
+    if (obj == nullptr || !IsVisibleRow(obj)) {
+        return;
+    }
+    const oZone box = ObjAbsBox(obj);
+    // An object that is not laid out has an empty box, which is near nothing.
+    if (box.width() <= 0 || box.height() <= 0) {
+        return;
+    }
+    const int32_t distance = DistanceToZone(box, point);
+    if (distance >= nearest.distance) {
+        return;
+    }
+    if (IsPlaceholderObj(obj)) {
+        nearest.obj = obj;
+        nearest.distance = distance;
+        return;
+    }
+    for (int32_t k = FirstSubObjIndex(obj); k < SubObjCount(obj); ++k) {
+        FindNearPlaceholder(GetSubObj(obj, k), point, nearest);
+    }
+}
+
+// The placeholder of expr closest to the point within the slop. None when the point is on
+// another leaf (hit) or on the dragged part, which may just be put back.
+MathObj PlaceholderBeside(MathObj expr, MathObj hit, oPoint point, const oZone& sourceZone) {
+    if ((hit != nullptr && IsLeafType(hit)) || oPtInZone(sourceZone, point)) {
+        return nullptr;
+    }
+    NearPlaceholder nearest;
+    FindNearPlaceholder(expr, point, nearest);
+    return nearest.obj;
+}
+
+// The placeholder under the point, or else close beside it, in the visible statement or
+// conclusion row at the point.
+MathObj PlaceholderAt(MathObj theory, oPoint point, const oZone& sourceZone) {
     for (int32_t i = FirstProp(theory); i < SubObjCount(theory); ++i) {
         MathObj row = GetSubObj(theory, i);
         if (row == nullptr || !IsVisibleRow(row) || !oPtInZone(ObjAbsBox(row), point)) {
             continue;
         }
         if (IsTheoryObj(row)) {
-            if (MathObj inner = PlaceholderAt(row, point); inner != nullptr) {
+            if (MathObj inner = PlaceholderAt(row, point, sourceZone); inner != nullptr) {
                 return inner;
             }
             continue;
@@ -96,8 +175,12 @@
         if (!IsStatementObj(row)) {
             continue;
         }
-        MathObj hit = ObjAtPoint(StatementExpr(row), point);
-        return hit != nullptr && IsPlaceholderObj(hit) ? hit : nullptr;
+        MathObj expr = StatementExpr(row);
+        MathObj hit = ObjAtPoint(expr, point);
+        if (hit != nullptr && IsPlaceholderObj(hit)) {
+            return hit;
+        }
+        return PlaceholderBeside(expr, hit, point, sourceZone);
     }
     return nullptr;
 }
@@ -132,7 +215,7 @@
     if (!CollectTakeSelection(take) || take.source.obj == nullptr || take.sourceRow == nullptr) {
         return false;
     }
-    MathObj placeholder = PlaceholderAt(CurrentNotebook()->root, point);
+    MathObj placeholder = PlaceholderAt(CurrentNotebook()->root, point, SourceZone(take.source));
     if (placeholder == nullptr) {
         return false;
     }
